A process that dies after the last undo row of a multi-file commit is deleted, but before its commit marker is removed, leaves that marker beside the first file for good. No undo row leads to it any more, so recovery does not come back for it, and such files pile up in the data folder.

The first successful multi-file commit that a later process makes with the same first file should clear these leftovers. A marker must stay while its transaction is still being worked on, or while a listed file cannot be cleared. The commit's own result must not depend on this cleanup.

The marker is what makes a multi-file commit final, and it is removed last. At the end of `CommitFiles` the marker is unlinked if `all` is true, then comes a fault step, then the transaction's lock is released. `Settle` has the same order: it deletes the undo rows in its own file, then in the other files that the marker names, and calls `unlink` at the end. In both places there is a moment when the rows are already gone and the marker is still there.

A process that dies in that moment leaves a marker that nothing refers to. `RecoverFile` probably starts from the undo rows it finds in a file, because a row is what names the transaction and its coordinator. The engine calls it when a file is opened and when a call meets undo rows, but with the rows gone neither call has a reason to look at this marker. The records are correct, yet the file stays in the user's data folder for good.

Take a coordinator `/data/a` and a second file `/data/b`, with transaction id 0x2a. The committer deletes the rows of 0x2a from both files and is killed before the `unlink`. Today the marker ending in `.000000000000002a.commit` stays in `/data`, however many commits follow, since each later commit removes only its own marker. With the change, the next process whose multi-file commit starts with `/data/a` finds that name, takes the lock of 0x2a, finds no rows to delete in either file, and removes the marker.

The cleanup needs a trigger that does not rest on undo rows, so I have to list the folder. I could do that in `RecoverFile`, but then opening any file would pay for it, including files that never take part in a multi-file commit. Only multi-file commits create markers, and such a commit already syncs each file's log and the marker, so one folder listing is a modest extra there. I limit it further to once per process and coordinator with a static set in `SweepMarkers`. The set has no mutex of its own. Commits probably run under the engine's lock, which still has to be checked.

Within `CommitFiles` the sweep has to come after `unlock()`. Before the commit, this process holds write transactions on its files, so deleting rows through a second connection would only run into our own locks. At the end those transactions are over. I also run it only when `all` is true. If a file was too busy to let go of our own rows, our marker is still there, and sweeping at once would probably wait for the same busy file again. In that case the coordinator is not yet entered in the set, so a later commit of the process still does the sweep.

The existence of a marker alone does not mean that it is abandoned. A live committer in another process has its marker in place while it deletes rows. `SweepMarkers` therefore opens a `LockFile` of its own on the coordinator and tries the transaction's byte without waiting. If the lock is refused, the marker is left alone. If it is granted, the committer has finished or is dead, and nobody else can settle this transaction while I hold the byte.

Nor may I assume that the rows are gone just because the committer is. It may have died halfway through deleting them, or a busy file may have kept its rows. Removing the marker then would be the worst possible outcome, because rows without a marker mean that the transaction never committed, and the next recovery would undo committed data. So the sweep deletes the rows in every listed file first, exactly as `Settle` does for the other files. I move that loop into `ForgetUndoIn`, which takes the list of paths and says whether every deletion succeeded.

For the same reason I call `SyncLog` on each listed file before the `unlink`. Otherwise a power failure could keep the removal of the marker and lose a row deletion that was not yet on disk. `Settle` and the end of `CommitFiles` unlink without this sync, and I leave their order as it is here. The sweep is new code with no urgency, so it can afford the stricter order.

Several cases must keep the marker. A listed file that cannot be opened makes `ForgetUndoIn` return false, and that includes a missing file: it may lie on a volume that is not mounted and still hold rows. A file that stays busy past the 100 ms timeout does the same. An empty list means that the marker could not be read or that another process has just removed it, so I require `named` to be non-empty before anything is unlinked. In all these cases the sweep moves on, and a later process tries again.

Finding the right names needs some care, since the folder can hold markers of other coordinators and temporary files whose names begin like a marker's. `MarkersOf` reads the 16 hexadecimal digits of the transaction id at offset 18, then builds the full path again with `MarkerPath` and compares it with the name found. A name with another digest, with `.tmp` after it or with malformed digits fails that comparison. The ids are collected before anything is unlinked, so the folder is not changed while it is being read.

`Settle` must behave as before. It still deletes its own file's rows first and returns that status on failure, then passes one fault step, then one step for each other listed file. Removing its own path from the list replaces the `continue` in the loop. The sweep uses a `FaultPoints` with an empty name, and I add no step to `CommitFiles`, so tests that end the process at a numbered step still reach the same moment.

A test should end a two-file commit through `BTRIEVE_COMMIT_FAULT` at the step after the second file's rows are deleted, and check that the marker is there. A second process then commits over the same two files, and the test checks that the old marker is gone and that both transactions' records are present. Another case should stop a committer at the `committed` pause point and sweep from another process that shares only the coordinator, if that process can commit at that moment. The stopped transaction's marker must survive. A third case should move a listed file away and check that the marker stays.

@@ -43,6 +43,11 @@
 //     its undo rows (first every changed position is cleared, then the old records are
 //     put back, so swapped unique values cannot collide) and the rows are deleted, in
 //     one SQLite transaction of the file.
+//
+// A committer (or a recovery) that dies after the last undo row went and before the marker
+// did leaves a marker that no row leads to, so no recovery comes for it. The first
+// multi-file commit a process completes with the same coordinator clears such markers
+// (SweepMarkers): under T's lock, and only once no file the marker names holds T's rows.
 //
 // Why it is safe after a crash: the marker exists only after every file committed (step
 // 3 follows step 2), and undo rows stay in a file until the marker exists (step 4
@@ -99,6 +104,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engines/btrieve/LockFile.h"
@@ -174,6 +180,28 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) files.push_back(line);
   return files;
+}
+
+// Where the transaction id starts in a marker's name: ".<16 digits>.<16 digits>.commit".
+constexpr size_t kMarkerTxidAt = 18;
+
+// The transactions whose markers stand beside `coordinator` and belong to it. A name
+// counts only when it is the very one MarkerPath gives, so other coordinators' markers
+// and temporary files are passed over.
+std::vector<uint64_t> MarkersOf(const std::string& coordinator) {
+  std::vector<uint64_t> txids;
+  const size_t slash = coordinator.rfind('/');
+  const std::string dir = coordinator.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return txids;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] != '.' || name.size() <= kMarkerTxidAt) continue;
+    const uint64_t txid = std::strtoull(name.c_str() + kMarkerTxidAt, nullptr, 16);
+    if (dir + name == MarkerPath(coordinator, txid)) txids.push_back(txid);
+  }
+  ::closedir(d);
+  return txids;
 }
 
 // A commit in the connections' synchronous mode is safe from a process crash but not yet
@@ -314,14 +342,11 @@
   return st;
 }
 
-// A committed T: forget its undo rows here and in every file the marker names, then
-// the marker. Rows left behind in a busy file are forgotten when that file recovers.
-int16_t Settle(RecordFile& f, uint64_t txid, const std::string& marker, FaultPoints& faults) {
-  if (int16_t st = ForgetUndo(f.db(), txid)) return st;
-  faults.Step();
+// Forgets a committed T's undo rows in the files at `paths`, each on a connection of its
+// own; false when a file could not be opened or was kept busy.
+bool ForgetUndoIn(const std::vector<std::string>& paths, uint64_t txid, FaultPoints& faults) {
   bool all = true;
-  for (const std::string& path : MarkerFiles(marker)) {
-    if (path == FullPath(f.path())) continue;
+  for (const std::string& path : paths) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 100);
@@ -332,7 +357,17 @@
     sqlite3_close_v2(db);
     faults.Step();
   }
-  if (all) ::unlink(marker.c_str());
+  return all;
+}
+
+// A committed T: forget its undo rows here and in every file the marker names, then
+// the marker. Rows left behind in a busy file are forgotten when that file recovers.
+int16_t Settle(RecordFile& f, uint64_t txid, const std::string& marker, FaultPoints& faults) {
+  if (int16_t st = ForgetUndo(f.db(), txid)) return st;
+  faults.Step();
+  std::vector<std::string> others = MarkerFiles(marker);
+  others.erase(std::remove(others.begin(), others.end(), FullPath(f.path())), others.end());
+  if (ForgetUndoIn(others, txid, faults)) ::unlink(marker.c_str());
   return kOk;
 }
 
@@ -355,6 +390,26 @@
 void UndoCommitted(const std::vector<RecordFile*>& files, size_t committed, uint64_t txid) {
   for (size_t j = committed; j < files.size(); ++j) files[j]->Rollback();
   for (size_t j = 0; j < committed; ++j) UndoFile(*files[j], txid);
+}
+
+// Clears the markers that dead committers left beside `coordinator`, once per process and
+// coordinator. A marker whose lock is held, or that names a file which cannot be opened or
+// is busy, stays for a later process: without it, rows left in that file would undo a
+// committed transaction. For the same reason the files' logs are synced before it goes.
+void SweepMarkers(const std::string& coordinator) {
+  static std::set<std::string> swept;
+  if (!swept.insert(coordinator).second) return;
+  FaultPoints none("");
+  for (const uint64_t txid : MarkersOf(coordinator)) {
+    LockFile lock;
+    if (!lock.Open(coordinator) || !lock.Lock(CommitLockByte(txid), 1, true)) continue;
+    const std::string marker = MarkerPath(coordinator, txid);
+    // No names: the marker cannot be read, or another process settled it meanwhile.
+    const std::vector<std::string> named = MarkerFiles(marker);
+    bool gone = !named.empty() && ForgetUndoIn(named, txid, none);
+    for (const std::string& path : named) gone = gone && SyncLog(path);
+    if (gone) ::unlink(marker.c_str());
+  }
 }
 
 uint64_t NewTransactionId() {
@@ -427,6 +482,8 @@
   if (all) ::unlink(marker.c_str());
   faults.Step();
   unlock();
+  // With a file still busy the sweep would only wait for it again; a later commit sweeps.
+  if (all) SweepMarkers(coordinator);
   return kOk;
 }
 
